The upload benchmark can publish figures for runs that did not upload the whole test file, and some failures end the program instead of marking the run as failed. A file that cannot be read counts as a successful httplib run, and a missing reply while an upload is opened or a part is signed throws. When the httplib benchmark runs alone, making the test file can also fall into its timing and peak memory. Figures should stand only for complete uploads. A failed run should be reported as an error and end that benchmark, and an incompletely written test file should stop the program.

The two benchmarks are only useful as a comparison, so a published time or `peak_MiB` has to stand for one complete upload of the same file. Several paths break that today. Some let an incomplete run pass as a good one, some throw where the code means to report "upload failed", and one counts work that is not upload at all. I treat them as one problem, because each of them makes the output unreliable in the same way.

The clearest wrong result is in `BM_HttplibParts`. `ok` starts as true and the part loop runs while `ok && in`. If the `std::ifstream` cannot open the file, `in` is false, the loop body never runs and `ok` is still true. The check `if (!ok)` then finds nothing wrong, and `SetBytesProcessed` credits the run with `kBytes`. Under the present lines, an unreadable file therefore looks like a very fast upload with zero parts sent.

A read that breaks off midway has the same effect. Suppose the stream fails after 10 of the 40 parts. The loop ends with `ok` true, and the benchmark reports a full upload for a quarter of the data. I count the bytes of each part whose PUT succeeded in `sent`, and the run passes only if `ok` holds and `sent` equals `kBytes`. The unreadable file gives `sent` 0 and the broken read gives 10 times `kPart`, so both become "upload failed", while 40 full parts still pass. A check of `in.is_open()` would catch only the first of these two cases, which is why I prefer the total.

The second weakness is `Target`. It passes the result of `find` straight to `substr`. For an empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty string is exactly what the callers produce when something goes wrong: a missing reply becomes an empty `QJsonObject`, its fields become empty strings, and these go into `Target`. No benchmark body catches the exception, so it probably ends the whole program. With the new lines, `Target("")` returns an empty string, and an address with a path still gives the same path and query as before.

An empty target then has to mean something to its callers. In the part loop I compute the target of the PUT before building the headers. If it is empty, I set `ok` to false and leave the loop, so a missing signed reply takes the same route as a refused PUT. Sending a request with an empty target would also fail in the end, but it would put a malformed request on the wire just to learn what the code already knows.

`Open` has the same chain twice, because its second request uses an address taken from the first reply. Its `json` helper now returns an empty object when there is no target. `Open` itself returns a `std::optional<Opened>`, which is empty when the part address has no path, or when the path or the upload id is empty. I check the fields and not the HTTP status, since the fields are what the upload needs: an error reply that carries none of them is caught either way. The alternative is to return a half-filled `Opened` and let the first part fail, but then a failure in the setup would be reported as a failure of the upload.

`BM_ResumableUpload` also depends on two factories that can return none. `RVOSSFile::fileWithPath` does so when the file's size or MD5 cannot be had, and `RVOSSFileHelper::createIn` does so when the records folder cannot be made private. Today `*base` is dereferenced without a check, and the helper goes to `uploadFile` as it is. Both are setup failures of this benchmark, so I report them through `SkipWithError`. The check on `base` sits before the loop and returns, because no iteration can succeed without it.

Calling `SkipWithError` is not enough inside these loops. Google Benchmark requires the body of a range-based `for` over the state to leave the loop itself after an error. At present both loops fall through to the next iteration after "upload failed" and call `PauseTiming` on a state that is already marked as skipped. At best that repeats an upload whose result is discarded, and in a build with the library's checks enabled it probably aborts. I add a `break` after each error in the loops. It is also safe where `Open` fails while timing is paused, since `SkipWithError` stops the timer only if it is running.

The timing problem comes from where `BM_HttplibParts` calls `BenchFile()`. The call stands after `StartPeak()` and `state.ResumeTiming()`. If only this benchmark is selected and the test file does not exist yet, the file is generated inside the first timed iteration, and the buffer used to write it counts towards the peak. `BM_ResumableUpload` asks for the file before its loop, so the two are not treated alike. Taking the path once before the loop removes the difference. Opening the stream stays in the timed section, because reading the file belongs to this client's work.

The source of the data needs one check as well. The result of `f.write(chunk)` is ignored, so a full disk leaves a short file that this process goes on to use. I compare the count written with `chunk.size()`, flush after the last chunk, and call `std::abort()` if either fails. Neither benchmark can produce a valid figure without that file, so stopping the program is better than reporting an error twice.

Nothing changes for a healthy run: the requests, their order, the part size and the counters stay as they are, and the success path gains only an addition per part and a few comparisons. The lambda in `Open` still returns `QJsonObject` from both of its return statements, so its return type is deduced as before. `std::optional` needs its own header here, because relying on another header to bring it in would be fragile.

This is a benchmark program, so I would check it by forcing failures and not by adding a unit test. Making the test file unreadable after it has been created should give an error for each benchmark and no throughput. The stand-in's faults can drop the reply to the part address or to the upload id, and each should end in an error line without an uncaught exception. Running the httplib benchmark alone with no test file present should give a first iteration without the cost of making the file.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <malloc.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,12 @@
                 // offset 8 gives 8 * 131 >> 3 = 131.
                 for (qint64 i = 0; i < chunk.size(); ++i)
                     chunk[i] = char((done + i) * 131 >> 3);
-                f.write(chunk);
+                // No benchmark has a valid figure to give for a file that was cut short.
+                if (f.write(chunk) != chunk.size())
+                    std::abort();
             }
+            if (!f.flush())
+                std::abort();
         }
         return p;
     }();
@@ -101,9 +106,12 @@
     return double(StatusKiB("VmHWM:") - startKiB) / 1024.0;
 }
 
+// The path and query of an absolute address; empty when it has none, as for the empty text that
+// stands for a field missing from a reply.
 std::string Target(const std::string& url)
 {
-    return url.substr(url.find('/', std::string("http://").size()));
+    const auto slash = url.find('/', std::string("http://").size());
+    return slash == std::string::npos ? std::string() : url.substr(slash);
 }
 
 struct Opened {
@@ -114,10 +122,14 @@
 
 // Two requests in a fixed order: the first reply carries the part URL, the path and the URL to
 // start an upload; fetching that last one returns the upload id as a plain string in "data".
-Opened Open(httplib::Client& client)
+// None when a request fails or the replies lack something that an upload needs.
+std::optional<Opened> Open(httplib::Client& client)
 {
     const auto json = [&](const std::string& url) {
-        const auto reply = client.Get(Target(url).c_str());
+        const std::string target = Target(url);
+        if (target.empty())
+            return QJsonObject();
+        const auto reply = client.Get(target.c_str());
         return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
     };
     const QJsonObject data = json(Server().Cbct().AcquireAccessUrl("B1") + "&fileName=bench.zip")["data"].toObject();
@@ -125,6 +137,8 @@
     o.partUrl = data["getMultipartUploadUrl"].toString().toStdString();
     o.path = data["path"].toString().toStdString();
     o.uploadId = json(data["initUploadIdUrl"].toString().toStdString())["data"].toString().toStdString();
+    if (Target(o.partUrl).empty() || o.path.empty() || o.uploadId.empty())
+        return std::nullopt;
     return o;
 }
 
@@ -132,16 +146,26 @@
 {
     httplib::Client client("127.0.0.1", Server().Port());
     const auto base = RVOSSFile::fileWithPath(BenchFile());
+    if (!base) {
+        state.SkipWithError("the test file cannot be read");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Opened o = Open(client);
+        const auto opened = Open(client);
+        auto helper = RVOSSFileHelper::createIn(QDir::temp().filePath("rivela-bench-records"), QStringLiteral("bench"));
+        if (!opened || !helper) {
+            // SkipWithError does not end a range-for over the state; the body has to leave it.
+            state.SkipWithError(opened ? "no records folder" : "opening the upload failed");
+            break;
+        }
+        const Opened& o = *opened;
         // Each iteration gets its own copy, so the path and id set below belong to one upload and
         // base stays as loaded.
         auto record = std::make_shared<RVOSSFile>(*base);
         record->uploadPath = QString::fromStdString(o.path);
         record->uploadId = QString::fromStdString(o.uploadId);
-        auto helper = RVOSSFileHelper::createIn(QDir::temp().filePath("rivela-bench-records"), QStringLiteral("bench"));
         auto handle = std::make_shared<RVUploadOSSFileHandle>();
         handle->uploadPath = record->uploadPath;
         // 0 means still running, 1 success and -1 failure. The callback holds a reference to this
@@ -156,8 +180,10 @@
         while (result == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         peak = std::max(peak, PeakRiseMiB(start));
-        if (result != 1)
+        if (result != 1) {
             state.SkipWithError("upload failed");
+            break;
+        }
     }
     state.counters["peak_MiB"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -166,17 +192,27 @@
 void BM_HttplibParts(benchmark::State& state)
 {
     httplib::Client client("127.0.0.1", Server().Port());
+    // Asked for here, so that making the file is neither timed nor part of the peak.
+    const std::string file = BenchFile().toStdString();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Opened o = Open(client);
+        const auto opened = Open(client);
+        if (!opened) {
+            state.SkipWithError("opening the upload failed");
+            break;
+        }
+        const Opened& o = *opened;
         const long start = StartPeak();
         state.ResumeTiming();
-        std::ifstream in(BenchFile().toStdString(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         // One buffer serves all the parts, so this client holds a single part of file data at a
         // time.
         std::string part(kPart, '\0');
         bool ok = true;
+        // Bytes of the parts the store took: a file that cannot be opened or read to its end
+        // leaves ok as it is and shows only here.
+        qint64 sent = 0;
         // Part numbers start at 1. With 40 full parts the stream is still good after the last one,
         // so a 41st read gets 0 bytes and leaves through the break; a short last part would be
         // sent first and then end the loop.
@@ -189,21 +225,29 @@
                 (Target(o.partUrl) + "&partNumber=" + std::to_string(n) + "&uploadId=" + o.uploadId).c_str());
             const QJsonObject data =
                 QJsonDocument::fromJson(QByteArray::fromStdString(signedReply ? signedReply->body : "")).object()["data"].toObject();
+            const std::string target = Target(data["signedUrlUpload"].toString().toStdString());
+            if (target.empty()) {
+                ok = false;
+                break;
+            }
             httplib::Headers headers{{"path", o.path}};
             const QJsonObject map = data["uploadMap"].toObject();
             // The signed reply names headers that go with the PUT; they are passed on as given,
             // next to the path.
             for (auto it = map.begin(); it != map.end(); ++it)
                 headers.emplace(it.key().toStdString(), it.value().toString().toStdString());
-            const auto put = client.Put(Target(data["signedUrlUpload"].toString().toStdString()).c_str(), headers,
-                                        part.data(), size_t(got), "application/octet-stream");
+            const auto put = client.Put(target.c_str(), headers, part.data(), size_t(got), "application/octet-stream");
             // A missing reply, another status or no Etag ends the loop and marks the run as
             // failed.
             ok = put && put->status == 200 && put->has_header("Etag");
+            if (ok)
+                sent += got;
         }
         peak = std::max(peak, PeakRiseMiB(start));
-        if (!ok)
+        if (!ok || sent != kBytes) {
             state.SkipWithError("upload failed");
+            break;
+        }
     }
     state.counters["peak_MiB"] = peak;
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
